Some Timecode checks are looser than the contract they stand for. Parsing at a negative, infinite or NaN rate only has to throw something, and so does comparing two negative rates, so a wrong message would pass. Few rate combinations are compared, advancing and subtracting are not checked against each other across many rates, and malformed text is tried at one known rate only. Please pin the exact descriptions there, cover both sides of the numeric limits and the rate rules, and check ordering over a longer range of timecodes. Timecode's behaviour must stay as it is.

The weakest spot is the `UnusableRate` suite. It parses "00:00:00:00" at -1, -25, minus infinity and NaN, and asks only that the result differs from "nothing". `thrownByParsing` already returns the full description, so the test has the text in hand and throws it away. The same happens at the end of the case about two negative rates, where `lhs == rhs` only has to throw some `InvalidTimecodeException`.

For -1 this means that a description naming the rate as "25", or one from an unrelated failure, satisfies the present check. With the expected rate text stored beside each rate, the only accepted answer is `formatMessage("00:00:00:00", "-1")`. The header says that the constructor throws with the text and the rate, and malformed text is already held to that same format message. I therefore expect one message for both kinds of parsing failure, although I infer the shared first sentence rather than read it from the constructor.

The number texts need no guessing either. The cases for rates that cannot advance already expect "-25", "nan" and "-inf" in a message of this format, and -1 is written in the same way. I turn the parameter into a pair of rate and text, as that suite does, instead of formatting the float inside the test. A conversion in the test could repeat the mistake that the test should catch.

The malformed texts are parsed at 25 only. A rate of 0 lifts the frame limit, and it should lift nothing else, yet no malformed text is tried there. Running the same list a second time at rate 0 is the cheapest way to state this. It works only if every entry is wrong for a reason other than the frame limit, so I check each addition for that. "00:00:00:4294967296" qualifies because the number does not fit 32 bits. "00:00:00:-1" does not qualify, because a negative number wraps and an unknown rate then accepts the large frame counter, so I leave it out.

The limits also need their accepted side. Minutes and seconds of 60 are refused in the malformed list, so I add "00:59:59:00" as the neighbour that has to parse. For the 32-bit limit I use 4294967295 in both hours and frames, at rate 0 so that the frame counter is not held below a rate. An off-by-one in either direction then breaks a case.

The cases for rates that cannot advance exercise `+=` but not `operator+`. The header promises that the copying form throws as the in-place form does, so I check both against the same message. The check that the timecode still reads "01:02:03:04" afterwards stays last and now covers both attempts.

That suite and the subtraction suite both build a timecode at rate 0 and set `framesPerSecond` afterwards, because parsing refuses some of the rates. The comparison suites need the same steps, so I put them in one small helper in the anonymous namespace. A second helper composes the message for two operands, which differs between subtraction and comparison only in one word. It uses `string(true)`, as the subtraction suite does today, so it holds for any rate. The spelled-out messages for 25 against 24 remain, which keeps a literal text behind the helper.

Advancing and subtracting are inverse operations, and both count a fractional rate rounded up. The present cases fix single results for each, but a rounding slip in only one of them could hide at a rate that nobody tried. I prefer a round trip over a longer table of literals: advance by a count, subtract the start, and get the count back. Take 60 frames at 23.976 from 01:59:59:00. Each second counts 24 frames, so the result is 02:00:01:12, and the difference is two seconds of 24 plus 12, which is 60 again. If subtraction counted 23 frames in a second, it would give 58 instead.

In the same loop I write the advanced timecode without its rate, read it back at rate 0 and subtract the start again. This joins formatting, parsing and the rule that the right operand's rate decides when the left one is unknown. The largest count is 1000003 frames. Even at 120 frames per second, the total from the start stays below two million frames, so 32-bit wrapping does not interfere.

A second property is that 250 single steps reach the same timecode as one advance by 250. Starting at 00:59:58:00 makes the walk cross the hour at each chosen rate, including 120, where the two remaining seconds take 240 frames. The rates include 0.5, which counts as one whole frame per second. There every step is a second and the frame counter stays at 0.

Subtraction also deserves its borrow cases. The last frame before a second, a minute and an hour must be one frame away at 25, which I add beside the existing differences. For the refusals, the spelled-out case has a right operand that is later by frames only. I add right operands that are later in each counter, with the lower counters set to zero where a higher one decides. Compared with 01:02:03:04, the timecode 02:00:00:00 is later although its minutes, seconds and frames are all smaller, so a comparison counter by counter in the wrong order would fail.

The header states the rule for comparing precisely: the rates are equal, or exactly one of them is greater than 0. I split that into two suites. Pairs such as 25 with -1, or -1 with -1, must compare by their counters, while 0 with -1, -1 with 0 and NaN with NaN must throw. The pair 23.976 and 24 is worth having because both count 24 frames in a second, and the rates still differ. Checking `==`, `<` and the public check function for each refused pair ensures that all three agree on the same message.

For ordering, I take a row of ascending timecodes and compare every one with every other. `<` must agree with the position in the row, and `==` must hold only on the diagonal. This covers irreflexivity and asymmetry without a separate case for each. The row runs from 00:00:00:00 past 24 hours to 100:00:00:00, so a text comparison would also fail, because "100" sorts before "24" as text.

I avoid results that the contract leaves open, such as what advancing does to a frame counter that already exceeds its rate. Everything I add rests on the header's wording or on values that neighbouring cases already establish. If the exact message for an unusable rate does turn out to differ, that is a finding to look at in the constructor, and not a reason to return to a check that accepts any text.

@@ -51,6 +51,20 @@
 
 using Counters = std::array<std::uint32_t, 4>;
 
+// A timecode at any rate, even one that parsing refuses: it is built at rate 0 and given its rate
+// afterwards.
+Value atRate(const char* text, float rate) {
+    Value timecode(text, 0.0f);
+    timecode.framesPerSecond = rate;
+    return timecode;
+}
+
+// The description of a failed "subtraction" or "comparison", with both operands and their rates.
+std::string operandsMessage(const std::string& operation, const Value& lhs, const Value& rhs) {
+    return "Timecode " + operation + " could not be performed.\nLhs Timecode: \"" + lhs.string(true) +
+           "\"\nRhs Timecode: \"" + rhs.string(true) + "\"\n";
+}
+
 } // namespace
 
 TEST(Timecode, ParsesHoursMinutesSecondsAndFramesAndKeepsTheRate) {
@@ -109,6 +123,15 @@
 
 TEST(Timecode, DoesNotLimitHours) { EXPECT_EQ(Value("99:00:00:00", 25.0f).hours, 99u); }
 
+TEST(Timecode, AcceptsMinutesAndSecondsUpToFiftyNine) {
+    EXPECT_EQ(counters(Value("00:59:59:00", 25.0f)), (Counters{0, 59, 59, 0}));
+}
+
+TEST(Timecode, KeepsTheLargestHoursAndFramesOfThirtyTwoBits) {
+    // The rate is unknown, so that only the 32 bits limit the frames.
+    EXPECT_EQ(counters(Value("4294967295:00:00:4294967295", 0.0f)), (Counters{4294967295u, 0, 0, 4294967295u}));
+}
+
 TEST(Timecode, AcceptsOneSignAndLeadingZerosInAPiece) {
     EXPECT_EQ(counters(Value("+1:002:+03:0004", 25.0f)), (Counters{1, 2, 3, 4}));
     // "-1" is accepted and wraps to 4294967295, the largest std::uint32_t, instead of failing.
@@ -121,6 +144,11 @@
 
 TEST_P(MalformedTimecode, IsReportedWithItsTextAndRate) {
     EXPECT_EQ(thrownByParsing(GetParam(), 25.0f), formatMessage(GetParam(), "25"));
+}
+
+TEST_P(MalformedTimecode, IsReportedAtAnUnknownRateToo) {
+    // A rate of 0 lifts the frame limit only, and no text of this suite depends on that limit.
+    EXPECT_EQ(thrownByParsing(GetParam(), 0.0f), formatMessage(GetParam(), "0"));
 }
 
 // "01:-1:00:00" fails although "-1" hours parse, because the minutes wrap to 4294967295, beyond
@@ -129,14 +157,19 @@
                          testing::Values("", ":", ":::", "01:00:00", "01:00:00:00:00", "01;00;00;00", "01:00:00;00",
                                          "01:00:00:", ":00:00:00", "01::00:00", "01:00: 0:00", " 01:00:00:00",
                                          "01:00:00:00 ", "00:60:00:00", "00:00:60:00", "01:-1:00:00", "01:00:00:0x1",
-                                         "01:00:00:1.0", "aa:00:00:00", "4294967296:00:00:00", "01:00:00:+-1"));
-
-class UnusableRate : public testing::TestWithParam<float> {};
-
-TEST_P(UnusableRate, MakesParsingFail) { EXPECT_NE(thrownByParsing("00:00:00:00", GetParam()), "nothing"); }
-
-// Only the fact that something is thrown is checked, not the message.
-INSTANTIATE_TEST_SUITE_P(Timecode, UnusableRate, testing::Values(-1.0f, -25.0f, -infinity, notANumber));
+                                         "01:00:00:1.0", "aa:00:00:00", "4294967296:00:00:00", "01:00:00:+-1",
+                                         "01:00:-1:00", "00:00:00:4294967296", "+:00:00:00", "01:00:00:-"));
+
+class UnusableRate : public testing::TestWithParam<std::pair<float, const char*>> {};
+
+TEST_P(UnusableRate, MakesParsingFailWithTheFormatMessage) {
+    EXPECT_EQ(thrownByParsing("00:00:00:00", GetParam().first), formatMessage("00:00:00:00", GetParam().second));
+}
+
+// Not even frame 0 lies below one of these rates.
+INSTANTIATE_TEST_SUITE_P(Timecode, UnusableRate,
+                         testing::Values(std::pair(-1.0f, "-1"), std::pair(-25.0f, "-25"),
+                                         std::pair(-infinity, "-inf"), std::pair(notANumber, "nan")));
 
 TEST(Timecode, CountsAFractionalRateRoundedUpWhenAdvanced) {
     // Advancing counts a fractional rate as the whole number above it, so frame 23 at 23.976, 29
@@ -177,11 +210,11 @@
 class RateThatCannotAdvance : public testing::TestWithParam<std::pair<float, const char*>> {};
 
 TEST_P(RateThatCannotAdvance, IsReportedWithTheFormatMessageAndLeavesTheTimecodeUnchanged) {
-    // Built at rate 0 so that parsing accepts it, then given the rate under test, which advancing
-    // rejects.
-    Value timecode("01:02:03:04", 0.0f);
-    timecode.framesPerSecond = GetParam().first;
-    EXPECT_EQ(thrownBy([&] { timecode += 1u; }), formatMessage("01:02:03:04", GetParam().second));
+    // Advancing a copy is refused in the same way as advancing in place.
+    Value timecode = atRate("01:02:03:04", GetParam().first);
+    const std::string message = formatMessage("01:02:03:04", GetParam().second);
+    EXPECT_EQ(thrownBy([&] { timecode += 1u; }), message);
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(timecode + 1u); }), message);
     EXPECT_EQ(timecode.string(false), "01:02:03:04");
 }
 
@@ -203,6 +236,46 @@
     // 3661 seconds at 23.976 count as 24 frames each, the same rounding up that advancing uses.
     EXPECT_EQ(Value("02:01:01:00", 23.976f) - Value("01:00:00:00", 23.976f), 24u * 3661u);
     EXPECT_EQ(Value("01:00:00:00", 25.0f) - Value("01:00:00:00", 25.0f), 0u);
+    // The last frame before a new second, minute or hour is one frame away from it.
+    EXPECT_EQ(Value("00:00:01:00", 25.0f) - Value("00:00:00:24", 25.0f), 1u);
+    EXPECT_EQ(Value("00:01:00:00", 25.0f) - Value("00:00:59:24", 25.0f), 1u);
+    EXPECT_EQ(Value("01:00:00:00", 25.0f) - Value("00:59:59:24", 25.0f), 1u);
+}
+
+class RateThatAdvances : public testing::TestWithParam<float> {};
+
+TEST_P(RateThatAdvances, SubtractsBackToTheFramesAdvancedBy) {
+    const Value start("01:59:59:00", GetParam());
+    for (const unsigned int frameCount : {0u, 1u, 59u, 60u, 3600u, 1000003u}) {
+        const Value advanced = start + frameCount;
+        EXPECT_EQ(advanced - start, frameCount) << advanced.string(true);
+        // Written without its rate and read back, it is counted at the rate of the right operand.
+        const Value unrated(advanced.string(false).c_str(), 0.0f);
+        EXPECT_EQ(unrated - start, frameCount) << advanced.string(true);
+    }
+}
+
+TEST_P(RateThatAdvances, ReachesTheSameTimecodeFrameByFrameAsAtOnce) {
+    const Value start("00:59:58:00", GetParam());
+    Value stepped = start;
+    for (unsigned int step = 0; step < 250u; ++step) {
+        stepped += 1u;
+    }
+    EXPECT_EQ(stepped.string(true), (start + 250u).string(true));
+}
+
+// A rate of 0.5 counts as one frame per second. At 120, the highest rate here, 250 frames still
+// cross the hour.
+INSTANTIATE_TEST_SUITE_P(Timecode, RateThatAdvances,
+                         testing::Values(0.5f, 1.0f, 12.25f, 23.976f, 24.0f, 25.0f, 29.97f, 59.94f, 120.0f));
+
+TEST(Timecode, CannotSubtractATimecodeThatIsLaterInAnyCounter) {
+    const Value lhs("01:02:03:04", 25.0f);
+    // The highest counter that differs decides, even if the ones below it are smaller.
+    for (const char* later : {"01:02:03:05", "01:02:04:00", "01:03:00:00", "02:00:00:00"}) {
+        const Value rhs(later, 25.0f);
+        EXPECT_EQ(thrownBy([&] { static_cast<void>(lhs - rhs); }), operandsMessage("subtraction", lhs, rhs));
+    }
 }
 
 TEST(Timecode, CannotSubtractALaterTimecode) {
@@ -221,14 +294,9 @@
 class RatesThatCannotBeSubtracted : public testing::TestWithParam<std::pair<float, float>> {};
 
 TEST_P(RatesThatCannotBeSubtracted, AreReported) {
-    // Both are built at rate 0 and given their rates afterwards, because parsing would refuse some
-    // of these; the expected text uses string(true), so it holds for any rate.
-    Value lhs("01:00:00:00", 0.0f);
-    Value rhs("01:00:00:00", 0.0f);
-    lhs.framesPerSecond = GetParam().first;
-    rhs.framesPerSecond = GetParam().second;
-    EXPECT_EQ(thrownBy([&] { lhs - rhs; }), "Timecode subtraction could not be performed.\nLhs Timecode: \"" +
-                                                lhs.string(true) + "\"\nRhs Timecode: \"" + rhs.string(true) + "\"\n");
+    const Value lhs = atRate("01:00:00:00", GetParam().first);
+    const Value rhs = atRate("01:00:00:00", GetParam().second);
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(lhs - rhs); }), operandsMessage("subtraction", lhs, rhs));
 }
 
 // An unknown left rate with a known right one passes, as the case above shows, but every pair here
@@ -238,7 +306,8 @@
                                          std::pair(-25.0f, 25.0f), std::pair(-25.0f, -25.0f),
                                          std::pair(infinity, infinity), std::pair(0.0f, infinity),
                                          std::pair(3e38f, 3e38f), std::pair(notANumber, notANumber),
-                                         std::pair(notANumber, 25.0f), std::pair(25.0f, notANumber)));
+                                         std::pair(notANumber, 25.0f), std::pair(25.0f, notANumber),
+                                         std::pair(24.0f, 25.0f), std::pair(25.0f, -25.0f), std::pair(0.0f, -25.0f)));
 
 TEST(Timecode, CannotBeComparedAtTwoKnownRatesThatDiffer) {
     const std::string message =
@@ -266,8 +335,44 @@
     // comparison throws.
     EXPECT_TRUE(lhs == rhs);
     lhs.framesPerSecond = -2.0f;
-    EXPECT_NE(thrownBy([&] { static_cast<void>(lhs == rhs); }), "nothing");
-}
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(lhs == rhs); }), operandsMessage("comparison", lhs, rhs));
+}
+
+class RatesThatCanBeCompared : public testing::TestWithParam<std::pair<float, float>> {};
+
+TEST_P(RatesThatCanBeCompared, CompareByTheCountersAlone) {
+    const Value lhs = atRate("01:00:00:10", GetParam().first);
+    const Value rhs = atRate("01:00:00:10", GetParam().second);
+    const Value later = atRate("01:00:00:11", GetParam().second);
+    EXPECT_EQ(thrownBy([&] { Value::checkIfTimecodesAreComparableAndThrowIfNeeded(lhs, rhs); }), "nothing");
+    EXPECT_TRUE(lhs == rhs);
+    EXPECT_FALSE(lhs < rhs);
+    EXPECT_FALSE(lhs == later);
+    EXPECT_TRUE(lhs < later);
+}
+
+// Equal rates compare even if they are negative; of two different rates exactly one must be above 0.
+INSTANTIATE_TEST_SUITE_P(Timecode, RatesThatCanBeCompared,
+                         testing::Values(std::pair(25.0f, 25.0f), std::pair(0.0f, 0.0f), std::pair(25.0f, 0.0f),
+                                         std::pair(0.0f, 25.0f), std::pair(25.0f, -1.0f), std::pair(-1.0f, 25.0f),
+                                         std::pair(-1.0f, -1.0f)));
+
+class RatesThatCannotBeCompared : public testing::TestWithParam<std::pair<float, float>> {};
+
+TEST_P(RatesThatCannotBeCompared, AreReportedByEveryComparison) {
+    const Value lhs = atRate("01:00:00:00", GetParam().first);
+    const Value rhs = atRate("01:00:00:00", GetParam().second);
+    const std::string message = operandsMessage("comparison", lhs, rhs);
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(lhs == rhs); }), message);
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(lhs < rhs); }), message);
+    EXPECT_EQ(thrownBy([&] { Value::checkIfTimecodesAreComparableAndThrowIfNeeded(lhs, rhs); }), message);
+}
+
+// 23.976 and 24 both count 24 frames per second, but they are different rates all the same.
+INSTANTIATE_TEST_SUITE_P(Timecode, RatesThatCannotBeCompared,
+                         testing::Values(std::pair(24.0f, 25.0f), std::pair(23.976f, 24.0f), std::pair(-1.0f, -2.0f),
+                                         std::pair(0.0f, -1.0f), std::pair(-1.0f, 0.0f), std::pair(infinity, 25.0f),
+                                         std::pair(notANumber, notANumber), std::pair(notANumber, 0.0f)));
 
 TEST(Timecode, IsEqualOnlyIfAllFourCountersAre) {
     const Value timecode("01:02:03:04", 25.0f);
@@ -286,6 +391,21 @@
     EXPECT_TRUE(Value("00:59:59:00", 25.0f) < Value("01:00:00:00", 25.0f));
 }
 
+TEST(Timecode, IsOrderedConsistentlyOverAnAscendingRow) {
+    const std::array<const char*, 9> ascending = {"00:00:00:00", "00:00:00:24", "00:00:01:00",
+                                                  "00:00:59:24", "00:01:00:00", "00:59:59:24",
+                                                  "01:00:00:00", "24:00:00:00", "100:00:00:00"};
+    // Every timecode meets every other in both directions, and itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Value lhs(ascending[i], 25.0f);
+            const Value rhs(ascending[j], 25.0f);
+            EXPECT_EQ(lhs < rhs, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(lhs == rhs, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 TEST(Timecode, IsOrderedByFramesWithinASecond) {
     // Within the same second frames decide, and a timecode is not less than an equal one.
     EXPECT_TRUE(Value("00:00:01:03", 25.0f) < Value("00:00:01:04", 25.0f));
